The header promises that documents can be rendered from several threads and that the pages of one compiled document can be drawn at once without the render lock. The tests barely hold it to that. The single test with threads checks only that both renders succeed and start with "%PDF-", so output mixed up between threads would pass. We want tests showing that PDFs rendered at once, in different themes too, and pages drawn at once match byte for byte what each gives alone, and that drawing a page does not wait for a held render lock.

The test that runs two renders on two threads is the place to start. It renders samples::invoice(30) and samples::statement(60) side by side, joins both threads, and then asserts that each result has a value and that its first five bytes are "%PDF-". Those five bytes are the same for any PDF. The test catches a crash, a deadlock or a returned error, but it says nothing about the content.

Take a concrete failure. Suppose the statement picks up a paragraph shaped for the invoice, or a glyph is written with the wrong font because two exports share state. Both results still hold a value and both still begin with "%PDF-", so the present assertions pass. If the statement's result is also compared with a statement rendered afterwards on one thread, a single differing byte fails the test. That comparison is what I want wherever the program allows work to overlap.

Byte equality is a fair demand here. The PDF carries no timestamp, and KeptShapesServeOnlyTheSameText already compares whole PDF files with each other after different histories of the shape cache. If the output may not depend on what was rendered before, it may not depend on what is being rendered at the same moment either. A comparison of page_text would be weaker, because it would miss wrong fonts, colours and positions.

The header describes two kinds of overlap, and they need different tests. Compiles take turns under RENDER_LOCK, while export and drawing run outside it, so one document can be written while another is laid out. Separately, render_png_page takes no lock, and the pages of one CompiledDocument may be drawn at once. The first kind calls for several render_pdf calls together, the second for several threads reading the same compiled document.

Starting threads one after another is a poor way to make work overlap, because the first may be well under way before the last exists. I want a small helper, at_once, that starts one thread per index and holds them all at a std::latch until every thread has arrived. Each thread writes only its own element of a vector sized beforehand, so the helper needs no locking of its own. With a count of zero it starts no thread and returns an empty vector, which one of its callers relies on.

A second helper, expect_same, asserts that a render succeeded and then compares the bytes inside EXPECT_TRUE. I prefer that to EXPECT_EQ on the vectors, since a failure would otherwise print the first bytes of both binary files. The callers that loop over several results set a SCOPED_TRACE, so a failure still names the document, theme or page. Joining happens before any comparison, so all assertions run on the test's own thread.

The two-thread test keeps its documents and its check of the first five bytes, and gains the comparison. The order matters: the overlapping renders come first and the single ones afterwards. If the single renders came first, they would already have filled the shape cache and the font set, and the overlapping ones would have less to contend for.

The same reasoning leads to a test over THEME_PRESETS. Each preset names its own font and heading font, and the engine adds families to its font set as documents need them. With eight presets rendered at once, one compile may extend the font set while an earlier document is still being exported. Each result must equal what the same preset gives alone. When this test is the first in its process, the families really are read during the overlap; otherwise it still exercises the shared font set, only with fewer additions to it.

The shape cache deserves its own case, and the existing test has the right material. It collects five configurations that differ from the default in colour, font, heading font, size or theme, and checks each one after a default render. Keeping the first bytes of each configuration lets me empty the cache once more and render all five at once. The renders then reach the cache in whatever order the threads get the lock, which a fixed sequence cannot cover. The existing sequential comparison stays as it is.

For pages, PngPagesHonourMaxPages offers a cheap link between the two PNG functions. Today it checks only how many pages come back: none for a max_pages of 0, one for 1 and three for 20. With the document also compiled once, the pages that came back can be compared with the same pages drawn at once through render_png_page. For 0 there is nothing to compare, for 1 there is the first page, and for 20 all three. A returned page that is the wrong one passes the count but fails this comparison.

A broader page test goes through every preset with the SVG logo and sixty invoice lines. Two out of every three of those lines have a two-line description, so the document should run over several pages in even the densest theme, and the test asserts at least two so that it cannot quietly stop testing overlap. In the overlapping run each page is drawn by exactly one thread, which matches what the header promises. A scale of 1.0f keeps the images small, because eight themes with several pages each are drawn twice.

None of these comparisons would notice if drawing began to take the render lock, since the output would be right and merely slower. That needs a test that holds the lock itself. It draws a page on another thread and waits up to thirty seconds for it, and it starts a compile that must still be waiting after a short pause. The lock is released before anything is asserted, so a regression shows up as a failed check instead of a hanging test. Afterwards the compile has to succeed and the page has to have the right bytes.

The two waits in that test are not symmetrical. The thirty seconds are only an upper bound that a working program never gets near, so a slow machine does not fail it. The twenty milliseconds for the compile can never fail a correct program either, because the compile cannot finish while the test owns the lock. A very slow machine could only make that check miss a fault, and I accept that.

I considered repeating each overlapping run many times to make rare races likelier to appear. That would slow the suite on every run and still prove nothing about the order of the threads. A single run with a common start, over documents that differ in theme, font and length, is a better trade, and the same tests would serve well under a thread sanitizer. The change needs a handful of standard headers and nothing from the rest of the program.

@@ -5,9 +5,16 @@
 #include <cairo.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <functional>
+#include <future>
+#include <latch>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
@@ -73,6 +80,32 @@
                int(png[at + 3]);
     };
     return {be32(16), be32(20)};
+}
+
+using Rendered = std::expected<Bytes, PdfError>;
+
+// What `render` gives for each index below `count`, each on a thread of its
+// own; none begins before all have started, so that the renders overlap.
+std::vector<Rendered> at_once(std::size_t count,
+                              const std::function<Rendered(std::size_t)>& render) {
+    std::vector<Rendered> results(count);
+    std::latch ready(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            results[i] = render(i);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    return results;
+}
+
+// The render succeeded and gave these bytes, which are too many to print.
+void expect_same(const Rendered& got, const Bytes& alone) {
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_TRUE(*got == alone);
 }
 
 TEST(Render, ThreePageDocumentRepeatsHeaderAndCountsPages) {
@@ -181,17 +214,28 @@
     styled("heading font", [](ThemeConfig& c) { c.heading_font = "Poppins"; });
     styled("size", [](ThemeConfig& c) { c.size = 10.5; });
     styled("capitals and tracking", [](ThemeConfig& c) { c.theme = "modern"; });
+    std::vector<Bytes> firsts;
     for (const Case& c : cases) {
         forget();
         const Bytes first = render_pdf(data, c.cfg, {}).value();
         forget();
         ASSERT_TRUE(render_pdf(data, {}, {}).has_value());
         EXPECT_TRUE(render_pdf(data, c.cfg, {}).value() == first) << c.what;
+        firsts.push_back(first);
+    }
+    // At once they reach the kept shapes in any order.
+    forget();
+    const auto together = at_once(
+        cases.size(), [&](std::size_t i) { return render_pdf(data, cases[i].cfg, {}); });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        expect_same(together[i], firsts[i]);
     }
 }
 
 TEST(Render, PngPagesHonourMaxPages) {
     auto data = samples::invoice(lines_for_pages(3));
+    const CompiledDocument doc = compile_ok(data);
     struct Case {
         unsigned max_pages;
         std::size_t expected;
@@ -199,7 +243,14 @@
     for (auto [max_pages, expected] : {Case{0, 0}, Case{1, 1}, Case{20, 3}}) {
         auto pages = render_png_pages(data, {}, {}, max_pages, 1.6f);
         ASSERT_TRUE(pages.has_value()) << pages.error().message;
-        EXPECT_EQ(pages->size(), expected) << max_pages;
+        ASSERT_EQ(pages->size(), expected) << max_pages;
+        // They are the document's first pages, as each is drawn by itself.
+        const auto drawn = at_once(
+            pages->size(), [&](std::size_t page) { return render_png_page(doc, page, 1.6f); });
+        for (std::size_t page = 0; page < drawn.size(); ++page) {
+            SCOPED_TRACE(fmt::format("page {} of at most {}", page, max_pages));
+            expect_same(drawn[page], (*pages)[page]);
+        }
     }
 }
 
@@ -252,6 +303,25 @@
     }
 }
 
+// Drawing takes no lock: the pages of one document, its logo among them, are
+// the same files drawn at once as drawn one after another.
+TEST(Render, PagesOfOneDocumentMayBeDrawnAtOnce) {
+    for (const auto& preset : THEME_PRESETS) {
+        ThemeConfig cfg;
+        cfg.theme = preset.id;
+        SCOPED_TRACE(preset.id);
+        const CompiledDocument doc =
+            compile_ok(samples::invoice(60), cfg, bytes_of(samples::svg_logo()));
+        ASSERT_GE(doc.page_count(), 2u);
+        const auto draw = [&](std::size_t page) { return render_png_page(doc, page, 1.0f); };
+        const auto together = at_once(doc.page_count(), draw);
+        for (std::size_t page = 0; page < together.size(); ++page) {
+            SCOPED_TRACE(fmt::format("page {}", page));
+            expect_same(together[page], draw(page).value());
+        }
+    }
+}
+
 TEST(Render, RejectsDataTheTemplatesCannotRead) {
     struct Case {
         const char* name;
@@ -317,16 +387,35 @@
     EXPECT_NEAR(odd.page_width(0), 595.28, 0.01);
 }
 
+// Both succeed, and each gives the bytes it gives alone.
 TEST(Render, TwoRendersAtOnceBothSucceed) {
-    std::optional<std::expected<Bytes, PdfError>> a, b;
-    std::thread ta([&] { a = render_pdf(samples::invoice(30), {}, {}); });
-    std::thread tb([&] { b = render_pdf(samples::statement(60), {}, {}); });
-    ta.join();
-    tb.join();
-    ASSERT_TRUE(a && a->has_value());
-    ASSERT_TRUE(b && b->has_value());
-    EXPECT_EQ(std::string((*a)->begin(), (*a)->begin() + 5), "%PDF-");
-    EXPECT_EQ(std::string((*b)->begin(), (*b)->begin() + 5), "%PDF-");
+    const auto render = [](std::size_t i) {
+        return render_pdf(i == 0 ? samples::invoice(30) : samples::statement(60), {}, {});
+    };
+    const auto together = at_once(2, render);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "invoice" : "statement");
+        ASSERT_TRUE(together[i].has_value()) << together[i].error().message;
+        EXPECT_EQ(std::string(together[i]->begin(), together[i]->begin() + 5), "%PDF-");
+        expect_same(together[i], render(i).value());
+    }
+}
+
+// A compile waits for the render lock; drawing a page does not.
+TEST(Render, APageIsDrawnWhileTheRenderLockIsHeld) {
+    const json data = samples::invoice(2);
+    const CompiledDocument doc = compile_ok(data);
+    std::unique_lock lock(RENDER_LOCK());
+    auto page = std::async(std::launch::async, [&] { return render_png_page(doc, 0, 1.6f); });
+    auto compile = std::async(std::launch::async, [&] { return compile_document(data, {}, {}); });
+    const bool drawn = page.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const bool waiting =
+        compile.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    lock.unlock();  // before any check, so that a failure is reported instead of hanging
+    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(waiting);
+    expect_same(page.get(), render_png_page(doc, 0, 1.6f).value());
+    EXPECT_TRUE(compile.get().has_value());
 }
 
 TEST(Render, TextOutsideTheFontsStillRenders) {
@@ -408,6 +497,26 @@
         EXPECT_TRUE(render_pdf(plain, {}, {}).value() == first) << l.what;
         EXPECT_TRUE(render_pdf(plain, elegant, {}).value() == first_elegant) << l.what;
         EXPECT_TRUE(render_png_pages(plain, {}, {}, 1, 1.6f).value().at(0) == first_page) << l.what;
+    }
+}
+
+// One compile may bring a family into the font set while another document is
+// being written: every theme, in its own fonts, gives the bytes it gives alone.
+TEST(Render, ThemesRenderedAtOnceShareTheFontSet) {
+    const json data = samples::invoice(3);
+    const auto render = [&](std::size_t i) {
+        const ThemePreset& preset = THEME_PRESETS[i];
+        ThemeConfig cfg;
+        cfg.theme = preset.id;
+        cfg.font = preset.font;
+        cfg.heading_font = preset.heading_font;
+        return render_pdf(data, cfg, {});
+    };
+    // At once first: the single renders would have read every family already.
+    const auto together = at_once(THEME_PRESETS.size(), render);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(THEME_PRESETS[i].id);
+        expect_same(together[i], render(i).value());
     }
 }
 
